Once TextArena moves on from a block, the room left in that block is never filled, however large it is. A single text bigger than the current block's room abandons megabytes, and the blocks taken over by Adopt keep their unused ends for good. The arena then maps new blocks while it already holds enough room.

Please make the arena fill the large unused ends of blocks it already holds, adopted ones included, before it maps another. Small leftovers may still be given up. Texts already borrowed must stay where they are, and UsedBytes must report the same totals as today.

NewBlock has one answer when the current block is too small for a request: it maps another block. It rounds the larger of the request and kBlockBytes up to whole pages, stores how far the old last block was filled, and points next_ and end_ at the fresh mapping. After that, the stored used value only serves UsedBytes. Nothing goes back to the room between used and size.

The cost shows with one large text. Take 4096-byte pages and an arena that reserves and commits 1 MiB, then 5 MiB, then 1 MiB. The first request maps 4194304 bytes and leaves 3145728 of them free. The second does not fit, so a block of 5242880 bytes is mapped and filled exactly. The third finds no room in that block and maps another 4194304 bytes, although the first block could have held the text three times over. The arena holds 13631488 bytes for 7340032 bytes of text.

Adopt produces the same waste in another way. It stores the used value of other's last block and inserts other's blocks before this arena's last one, so only this arena's own last block goes on being filled. Loading a base adopts several arenas in a loop, and merging updates adopts them too, so partly filled blocks probably pile up in a long-lived arena. Untouched pages take no memory, but each such end is still mapped address space, and a partly filled page is resident whether or not its rest is ever used.

The information needed to fix this is already there. Every block except the last has a correct used value, because NewBlock and Adopt both store it when a block stops being the one that is filled. So NewBlock can first store the current block's used value, then search the earlier blocks for one with enough room, and map only if the search finds none. Reserve keeps its contract, since it returns next_ after NewBlock whichever block that points into.

The rest of the class relies on the block being filled standing last in blocks_. I keep that by swapping the block I resume with the last one, then setting next_ to data plus used and end_ to data plus size. The order of the other blocks carries no meaning: UsedBytes sums them, and borrowed texts point into the mappings and not into the vector. The swap moves three-member records and no text.

When several blocks have enough room, I take the one with the least. With free ends of 1 MiB and 3 MiB, a request of 100000 bytes then goes to the 1 MiB end, and a later 2 MiB text still fits into the other. Always taking the largest end would be about as short to write, but it would use up the very room that large texts need and so lead to more mappings.

There has to be a lower limit as well. If ends of a few hundred bytes counted, an arena with many nearly full blocks would search all of them again after every few short texts. I set the limit at 64 KiB, in kMinResumeBytes, so a block qualifies only if its room is at least the larger of the request and 65536 bytes. An end of 65535 bytes is given up even for a tiny request. With that limit a linear search over small records is cheap, and I see no need for a separate list of free ends, which would need a new member in the class.

The alternative is to unmap the whole unused pages when a block is left behind. That would give address space back, but it costs a system call for each block, cannot be done for the heap blocks used under AddressSanitizer, and still maps new memory for the next text. Filling the room works the same way for both kinds of block, because it only uses data, size and used.

For the first example, the new code resumes the first block for the third request, since its 3145728 free bytes cover the 1048576 requested. Nothing is mapped, and the arena stays at 9437184 bytes. UsedBytes still gives 7340032: 5242880 from the block now standing first, and 2097152 from next_ in the resumed one. The used value of a resumed block is out of date while the block is being filled, so it matters that UsedBytes measures the last block by next_. I want a comment there that says so.

Existing texts are safe because a resumed block continues exactly at used, after everything that was committed. The search leaves out the current last block, so a caller that outgrows its room and copies a half-written text from the old room into the new one does not find the two overlapping. Room that was reserved but never committed can be handed out again later, which fits the rule that it is valid only until the next Reserve. If mapping throws, next_, end_ and the list of blocks are as before, and the stored used value is harmless because the last block is not measured by it.

Two things differ for a caller. MemoryBytes can be lower than before for the same texts, and successive reservations may land in an older block instead of a fresh one. Neither breaks anything the class promises. The comment on kBlockBytes says that the pages of an unused end are never touched, which stops being true, so it needs new wording.

A test should pin down the 1, 5 and 1 MiB sequence through MemoryBytes and UsedBytes, and read the first text again after the third is written. A second test should cover adoption: an arena with 3.5 MiB committed adopts one with 1 MiB committed and then reserves 1 MiB. Today that ends at 12582912 bytes held, and afterwards it should stay at 8388608. A third should check that an end just below 64 KiB is not resumed.

@@ -10,12 +10,24 @@
 namespace {
 
 // A block is mapped from the system on its own: the pages of its unused end
-// are never touched and take no memory, and a freed arena goes straight back.
+// take no memory until texts are written there, and a freed arena goes
+// straight back.
 constexpr size_t kBlockBytes = size_t{4} << 20;
+
+// A block left behind with at least this much room is filled further before
+// another one is mapped. Smaller ends are given up: searching the blocks
+// again for every few short texts would cost more than those ends are worth.
+constexpr size_t kMinResumeBytes = size_t{64} << 10;
 
 size_t PageSize() {
   static const size_t size = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
   return size;
+}
+
+// The size of a new block that has room for bytes bytes, in whole pages.
+size_t BlockSizeFor(size_t bytes) {
+  const size_t page = PageSize();
+  return (std::max(bytes, kBlockBytes) + page - 1) / page * page;
 }
 
 #if defined(__has_feature)
@@ -49,6 +61,26 @@
 #endif
 }
 
+// The block from first up to last to fill further with bytes bytes, or last
+// if none has the room. Of several the one with the least room is taken, so
+// that the larger ends are kept for the larger texts. A template because the
+// type of the blocks is private to the arena.
+template <typename Iterator>
+Iterator FindResumable(Iterator first, Iterator last, size_t bytes) {
+  const size_t wanted = std::max(bytes, kMinResumeBytes);
+  Iterator best = last;
+  size_t least = 0;
+  for (Iterator it = first; it != last; ++it) {
+    const size_t room = it->size - it->used;
+    if (room < wanted) continue;
+    if (best == last || room < least) {
+      best = it;
+      least = room;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 TextArena::TextArena(TextArena&& other) noexcept
@@ -78,11 +110,24 @@
 }
 
 void TextArena::NewBlock(size_t bytes) {
-  const size_t page = PageSize();
-  const size_t size = (std::max(bytes, kBlockBytes) + page - 1) / page * page;
+  if (!blocks_.empty()) {
+    // The block filled so far is left, and may be resumed later from here.
+    blocks_.back().used = static_cast<size_t>(next_ - blocks_.back().data);
+    const auto last = blocks_.end() - 1;
+    const auto found = FindResumable(blocks_.begin(), last, bytes);
+    if (found != last) {
+      // The block being filled is always the last one; the order of the
+      // others means nothing, and the texts themselves do not move.
+      std::iter_swap(found, last);
+      const Block& block = blocks_.back();
+      next_ = block.data + block.used;
+      end_ = block.data + block.size;
+      return;
+    }
+  }
+  const size_t size = BlockSizeFor(bytes);
   blocks_.reserve(blocks_.size() + 1);
   char* const data = MapBlock(size);
-  if (!blocks_.empty()) blocks_.back().used = static_cast<size_t>(next_ - blocks_.back().data);
   blocks_.push_back({data, size, 0});
   next_ = data;
   end_ = data + size;
@@ -95,7 +140,9 @@
     return;
   }
   // This arena's room left stays where it is; other's blocks go before its
-  // last one, which it goes on filling.
+  // last one, which it goes on filling. The room left in other's blocks is
+  // on record in used, its last block's from here on, so that NewBlock can
+  // resume them once this arena's last block is too small.
   other.blocks_.back().used = static_cast<size_t>(other.next_ - other.blocks_.back().data);
   blocks_.insert(blocks_.end() - 1, other.blocks_.begin(), other.blocks_.end());
   other.blocks_.clear();
@@ -111,6 +158,8 @@
 size_t TextArena::UsedBytes() const {
   size_t bytes = 0;
   for (size_t k = 0; k + 1 < blocks_.size(); ++k) bytes += blocks_[k].used;
+  // The last block's own used is out of date while it is being filled: 0 in
+  // a new block, and where the filling began again in a resumed one.
   if (!blocks_.empty()) bytes += static_cast<size_t>(next_ - blocks_.back().data);
   return bytes;
 }
